On an X server whose RandR is older than 1.5, probeDesktop reports the size of the whole X screen. With several monitors, that screen spans all of them, so two 1920x1080 monitors side by side come back as one 3840x1080 screen. DesktopScreen is meant to describe the screen the window opens on, and the display scale depends on its size. With RandR 1.2 to 1.4, the probe should report the primary output, or the first output in use where no primary one is. Results from RandR 1.5 servers, and from servers without RandR 1.2, should stay the same.

probeX fills a DesktopScreen from width_in_pixels and height_in_pixels of the X screen, and then tries to narrow that size to one monitor through RandR. The narrowing depends on the version reply: if major_version is 1 and minor_version is below 5, the function returns d unchanged. The comment above that check gives the reason, which is that GetMonitors does not exist before 1.5.

That reason is correct for GetMonitors, but it does not mean that an older server knows nothing about its monitors. RandR 1.2 already describes outputs and the CRTCs that drive them, and RandR 1.3 adds the notion of a primary output. A 1.2, 1.3 or 1.4 server can therefore answer the question that probeX asks, only through different requests. The present early return gives up on information that is available.

The consequence is a wrong size, not a missing one. The X screen is the rectangle that holds all the monitors, so with more than one monitor its size usually belongs to none of them. The header says that width and height are those of the screen the window opens on, and that the display scale needs this size before Qt starts. The caller in session.cpp acts on whatever probeDesktop returns, so it has no sign that the number covers several monitors.

Take a RandR 1.3 server with two 1920x1080 monitors side by side, the left one primary. The X screen is 3840x1080, the version check sees minor_version 3, and d goes back as 3840x1080. With the outputs consulted, the primary output leads to a CRTC of 1920x1080, and that becomes the answer. The factor is the same in both cases, because it comes from xftFactor when d is built.

A second example shows why the primary output must come before the list order. Suppose a 1.4 server lists a 1366x768 panel first and a 2560x1440 monitor second, placed side by side, with the second marked primary. Today the result is 3926x1440. Taking the first output would give 1366x768, which is a real monitor but the wrong one. Asking for the primary output first gives 2560x1440, which matches the preference the 1.5 path already has for a monitor with its primary flag set.

I prefer RandR's own older requests to any guess from the shape of the X screen. Dividing a very wide screen by two would misjudge a single ultrawide monitor and any uneven layout. The xcb RandR library is already included and already used for GetMonitors, so the older requests bring no new dependency. They also run on the same short-lived connection.

The older path needs a chain of questions. The screen resources give the list of outputs and a configuration timestamp, the output info names the CRTC that drives an output, and the CRTC info holds the size. Starting from the CRTC list would save a request per monitor, but the primary mark belongs to an output, so I would still need the step from output to CRTC. Going through outputs throughout keeps one path for both the primary output and the fallback.

RandR 1.2 and 1.3 differ in two ways that matter here. GetScreenResourcesCurrent and GetOutputPrimary both arrive in 1.3, so neither may be sent to a 1.2 server. For 1.2 I use GetScreenResources, which makes the server check its hardware again and can be slow. For that reason I do not use it for 1.3 and 1.4 as well, even though a single request would shorten the code. A 1.2 server has no primary output, so there the first output in use is the answer.

Not every output is in use. A connector with nothing on it has no CRTC, and a server may still name a primary output that is switched off. An output therefore counts only if its info reply succeeds, its crtc is not XCB_NONE, and the CRTC reports a width and height above zero. If the primary output fails that test, the search goes on through the list in the server's order, and an unused first entry does not end it.

Rotation needs no special handling. RandR defines the CRTC's width and height in screen coordinates, so a 1920x1080 monitor turned by a quarter is reported as 1080x1920. Swapping the sides according to the rotation field would undo what the server has already done. The size from the mode list would need that swap, which is one more reason to read the CRTC and not the mode. I want a comment to say this, because the absence of a swap could look like an oversight.

The output and CRTC requests carry the configuration timestamp from the resources reply, and both replies have a status field. If the layout changes between the requests, a server may answer with a status other than success, and the remaining fields are then not to be trusted. I treat such an output as giving no size. If none gives one, d keeps the whole X screen, which is the answer such a server gets today.

With two ways to find a size, the loop over the monitors is better off in a helper beside the new one. Each helper returns an optional size, and probeX picks one by version and overwrites d only when there is a value. The monitor rule itself is preserved: the first active monitor holds the place until a primary one replaces it and ends the loop. A missing monitors reply or an empty list still leaves d alone, so 1.5 servers get the result they get now.

The version check has to move with care. Servers below 1.2 must still return d at once, since they have no outputs to list. From 1.2 up to 1.4 the output path applies, and from 1.5, or any later major version, the monitor path applies. A major version of 0 currently falls through to GetMonitors, which such a server would reject, leaving d as it was. Returning early for it gives the same size without the pointless request. The comments that describe the fallback as the whole screen must change too.

A test of this needs an X server that reports an older RandR version, probably a small fake one that speaks the protocol, because current servers are likely to offer 1.5 or later. It should pin down the two layouts above, a primary output without a CRTC followed by one in use, and a 1.2 server that must receive neither of the 1.3 requests. It should also confirm that a 1.1 server, and a 1.3 server with no output in use, still yield the whole X screen. For 1.5, one case with a primary monitor in second place and one with no primary at all would guard the loop that moves.

@@ -2,7 +2,8 @@
  * Finds the size and scale of the screen the program will start on, using short-lived connections
  * of its own. platformsQtTries builds the list of platforms from -platform, QT_QPA_PLATFORM or the
  * session variables, and probeDesktop walks that list. For X it asks for the screen size, the
- * RandR monitor and the Xft.dpi factor; for Wayland it asks for the first output's current mode
+ * RandR monitor (the RandR output on servers older than 1.5) and the Xft.dpi factor; for Wayland
+ * it asks for the first output's current mode
  * and scale. The first platform that answers wins, and an unrecognised platform name ends the
  * search with nothing.
  */
@@ -30,6 +31,11 @@
 Reply<T> reply(T* r) {
   return Reply<T>(r, &std::free);
 }
+
+// What a monitor or an output covers of the X screen, in device pixels.
+struct PixelSize {
+  int width = 0, height = 0;
+};
 
 // Qt's own factor from the desktop's resources: Xft.dpi / 96, rounded half
 // up; Qt reads the line only in the form xrdb writes it.
@@ -62,6 +68,82 @@
   return 1;
 }
 
+// The primary monitor, else the first (RandR 1.5); none where the server lists none.
+std::optional<PixelSize> monitorSize(xcb_connection_t* c, xcb_window_t root) {
+  // The last argument asks for active monitors only.
+  const auto monitors =
+      reply(xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr));
+  if (!monitors) return std::nullopt;
+  std::optional<PixelSize> size;
+  for (auto m = xcb_randr_get_monitors_monitors_iterator(monitors.get()); m.rem;
+       xcb_randr_monitor_info_next(&m)) {
+    // The first monitor sets the size at once; a later primary overwrites it and ends the loop.
+    if (!size || m.data->primary) size = PixelSize{m.data->width, m.data->height};
+    if (m.data->primary) break;
+  }
+  return size;
+}
+
+// The outputs in the server's order, and the timestamp of the configuration they belong to, which
+// the requests about one output or CRTC carry.
+struct OutputList {
+  std::vector<xcb_randr_output_t> outputs;
+  xcb_timestamp_t configured = XCB_CURRENT_TIME;
+};
+
+// RandR 1.3 can tell what the server already knows; the request of 1.2 makes it look at the
+// hardware again, which may be slow, so it is sent only where there is no other.
+OutputList listOutputs(xcb_connection_t* c, xcb_window_t root, bool has13) {
+  OutputList list;
+  if (has13) {
+    const auto r = reply(xcb_randr_get_screen_resources_current_reply(
+        c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+    if (!r) return list;
+    const xcb_randr_output_t* begin = xcb_randr_get_screen_resources_current_outputs(r.get());
+    list.outputs.assign(
+        begin, begin + xcb_randr_get_screen_resources_current_outputs_length(r.get()));
+    list.configured = r->config_timestamp;
+    return list;
+  }
+  const auto r = reply(xcb_randr_get_screen_resources_reply(
+      c, xcb_randr_get_screen_resources(c, root), nullptr));
+  if (!r) return list;
+  const xcb_randr_output_t* begin = xcb_randr_get_screen_resources_outputs(r.get());
+  list.outputs.assign(begin, begin + xcb_randr_get_screen_resources_outputs_length(r.get()));
+  list.configured = r->config_timestamp;
+  return list;
+}
+
+// The size of the CRTC that drives the output; none for an output not in use. The server gives it
+// in screen coordinates, so a quarter turn is already in it.
+std::optional<PixelSize> outputSize(xcb_connection_t* c, xcb_randr_output_t output,
+                                    xcb_timestamp_t configured) {
+  const auto info = reply(xcb_randr_get_output_info_reply(
+      c, xcb_randr_get_output_info(c, output, configured), nullptr));
+  if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS || info->crtc == XCB_NONE)
+    return std::nullopt;
+  const auto crtc = reply(xcb_randr_get_crtc_info_reply(
+      c, xcb_randr_get_crtc_info(c, info->crtc, configured), nullptr));
+  if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS) return std::nullopt;
+  if (crtc->width == 0 || crtc->height == 0) return std::nullopt;
+  return PixelSize{crtc->width, crtc->height};
+}
+
+// The primary output, which RandR has from 1.3 on, else the first in use.
+std::optional<PixelSize> usedOutputSize(xcb_connection_t* c, xcb_window_t root, bool has13) {
+  const OutputList list = listOutputs(c, root, has13);
+  if (has13) {
+    const auto primary = reply(
+        xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, root), nullptr));
+    if (primary && primary->output != XCB_NONE) {
+      if (const auto size = outputSize(c, primary->output, list.configured)) return size;
+    }
+  }
+  for (const xcb_randr_output_t output : list.outputs)
+    if (const auto size = outputSize(c, output, list.configured)) return size;
+  return std::nullopt;
+}
+
 std::optional<DesktopScreen> probeX(const char* display) {
   int number = 0;
   const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> c(
@@ -73,30 +155,27 @@
   const xcb_screen_t* screen = it.data;
   DesktopScreen d{screen->width_in_pixels, screen->height_in_pixels,
                   xftFactor(c.get(), screen->root)};
-  // The primary monitor, where the server names the monitors (RandR 1.5);
-  // else the first; the whole screen where there is no RandR.
+  // The primary monitor, else the first, where the server names the monitors
+  // (RandR 1.5); the same of its outputs where it names only those (RandR
+  // 1.2); the whole screen where it names neither.
   const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c.get(), &xcb_randr_id);
   // Without RandR, the whole X screen is the answer.
   if (!randr || !randr->present) return d;
   const auto version = reply(
       xcb_randr_query_version_reply(c.get(), xcb_randr_query_version(c.get(), 1, 5), nullptr));
-  // A server older than 1.5 has no GetMonitors request, so the screen size stands.
-  if (!version || (version->major_version == 1 && version->minor_version < 5)) return d;
-  // The last argument asks for active monitors only.
-  const auto monitors = reply(xcb_randr_get_monitors_reply(
-      c.get(), xcb_randr_get_monitors(c.get(), screen->root, 1), nullptr));
-  if (!monitors) return d;
-  bool first = true;
-  for (auto m = xcb_randr_get_monitors_monitors_iterator(monitors.get()); m.rem;
-       xcb_randr_monitor_info_next(&m)) {
-    // The first monitor sets the size at once; a later primary overwrites it and ends the loop.
-    // The scale stays the Xft factor.
-    if (first || m.data->primary) {
-      d.width = m.data->width;
-      d.height = m.data->height;
-    }
-    if (m.data->primary) break;
-    first = false;
+  // A server older than 1.2 names no outputs either, so the screen size stands.
+  if (!version || version->major_version < 1 ||
+      (version->major_version == 1 && version->minor_version < 2))
+    return d;
+  // GetMonitors came with 1.5; before it the outputs are asked one by one.
+  const bool hasMonitors = version->major_version > 1 || version->minor_version >= 5;
+  const std::optional<PixelSize> size =
+      hasMonitors ? monitorSize(c.get(), screen->root)
+                  : usedOutputSize(c.get(), screen->root, version->minor_version >= 3);
+  // The scale stays the Xft factor.
+  if (size) {
+    d.width = size->width;
+    d.height = size->height;
   }
   return d;
 }
